kwt-echo shows only the last key, the last click and the last system command, each on its own row. An end-to-end test that sends several inputs in a row cannot see which came first, or whether one in between was lost.

Add an option `--history N` that lists the last N key-downs, clicks and system commands together, numbered and oldest first, below the present rows. A key-down that stands for several presses should show how many. On a short screen the newest entries matter most. Esc just ends the program and need not be listed. `--history` and `--key-ms` must work together in either order. Without `--history` the screen stays as it is.

The program keeps its state in `EchoState`, and each kind of input has one string there: `szClick`, `szCommand` and `szKey`. A new event overwrites the previous one of its kind. `cKeyDowns` says how many key-down records were handled, but not what the earlier ones were. Nothing in that state relates a click to a key.

An end-to-end test therefore has to send one input, wait for the screen, and only then send the next. If it sends a key, a click and another key together, the final screen shows the second key and the click, and their order cannot be read from it. That order is what such a test wants to check, particularly when `--key-ms` makes the program slow and input piles up behind it.

I want one list that all three kinds of input share, because separate lists per kind would still lose the order between kinds. `AddHistory` takes a finished text, puts a running number in front of it and appends it to a deque. When the deque grows past the requested length, the oldest entry goes. The number comes from `cEvents`, which keeps counting after entries drop out, so a list that starts at 4 tells the reader that three events came before it.

The list has to be optional. The existing end-to-end tests probably look at the present rows, and some may compare a whole screen. With `cHistory` at its default of 0, `AddHistory` returns at once, the deque stays empty and the loop in `Paint` has nothing to draw. The rows drawn today are untouched in either case, since the list starts at row 10 and the last present row is row 8.

Take `--history 2` and three inputs: the character a, a single click of button 1 at column 12, row 4, and the character b. Today the click row reads "click: 12,4 button 1" and the key row describes only b, so the description of a and the order of click and keys are gone. With the list, the first event is dropped when the third arrives. Row 10 then shows "2 click 12,4 button 1", and row 11 starts with "3 key " followed by the same description of b as the key row has. The click visibly came before b, and the number 2 shows that one event preceded it.

A held key needs a little care. The comment above `cTimes` says that a key held while the program was busy comes once with its repeat count, so one record can stand for several presses. An entry without the count would look like lost input. I therefore add " times " and the number when `cTimes` is above 1, so a record standing for three presses ends in " times 3" and an ordinary press has no suffix. The key row itself stays as it is.

Adding the key entry right after `cTimes` is computed also settles what happens with Esc. The Esc branch returns before that point, so Esc never enters the list. That loses nothing, because Esc ends the program and the branch leaves without a repaint of its own. Backspace does pass this point and is listed, which is right because it is a key-down like the others.

The screen may be shorter than the requested list. If I drew from the oldest entry downwards, the newest ones would fall off the bottom, and those are the ones a test is waiting for. So `Paint` works out how many rows remain from row 10 on and skips the oldest entries that do not fit. On a 25-row screen there are 15 such rows: with 20 entries kept, drawing starts at index 5. With 10 rows or fewer, `cRows` is 0 and no entry is drawn. The comparison with `kHistoryRow` comes before the subtraction, so a small `cy` cannot turn into a huge unsigned number. The entries that were skipped stay in the deque and appear if the screen grows.

The option reading in `main` cannot stay as it is. It requires `argc == 3`, so `--key-ms 50 --history 5` would be ignored as a whole, and this combination is the most useful one. `ReadOptions` walks over pairs of a name and a number, which makes the order irrelevant. `--key-ms 50` alone still sets `msPerKey` to 50. A consequence is that a valid leading pair now counts even when something follows it, whereas today `--key-ms 50 extra` has no effect. That follows from accepting more than one pair.

I keep the lenient handling of everything else. An unknown name is skipped together with its value, and a name without a value is ignored, much as today. Turning these cases into errors would be a separate decision about the command line. For `--history`, `atoi` gives 0 for text that is not a number, and `std::max` turns a negative value into 0, so both mean no list. Without that clamp, a negative number converted to `size_t` would become an enormous limit.

I considered leaving the size of the screen in the list too, since it can also change during a test. It already has its own row with the current value, and it is not something the user types or clicks, so the list stays with the three kinds of input. The click and system command entries reuse `szClick` and `szCommand` right after they are set. The list and the rows therefore cannot disagree about what happened, and both handlers already invalidate the window afterwards.

A test should pin down a mixed sequence of a key, a click and another key with a limit smaller than the number of events, checking numbers and order. A second should pass both options in each order and confirm that the list appears and the key delay applies. A third should use more entries than rows and expect the newest on the bottom row. Starting without `--history` and finding row 10 blank after some input covers the default.

@@ -2,7 +2,8 @@
 // is typed, the last key, the last click, the last system command (the system
 // accelerator table is installed), the screen size, its process id and how many
 // key-down records it handled; Esc ends it. "--key-ms N" makes each key-down take N ms,
-// as a busy program's would.
+// as a busy program's would. "--history N" lists the last N key-downs, clicks and system
+// commands in the order they came, numbered, the oldest first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -29,8 +31,25 @@
     std::string szKey = "none";  // the last key-down: virtual key, character, flags
     int cKeyDowns = 0;           // key-down records handled
     int msPerKey = 0;            // how long each takes
+
+    size_t cHistory = 0;                 // events listed at most (0: no list)
+    int cEvents = 0;                     // events counted for the list so far
+    std::deque<std::string> aszHistory;  // the last of them, the oldest first
 };
 EchoState echo;
+
+constexpr int16_t kHistoryRow = 10;  // the list's first row, below all the others
+
+// Adds an event to the list, when one is asked for; the oldest makes room. The number
+// in front goes on counting, so it tells how many events the list has dropped.
+void AddHistory(const std::string &sz)
+{
+    if (echo.cHistory == 0)
+        return;
+    echo.aszHistory.push_back(std::to_string(++echo.cEvents) + " " + sz);
+    if (echo.aszHistory.size() > echo.cHistory)
+        echo.aszHistory.pop_front();
+}
 
 void PaintRow(PS *pps, int16_t y, int16_t cx, const std::string &sz)
 {
@@ -49,6 +68,12 @@
     PaintRow(pps, 6, cx, "pid: " + std::to_string(getpid()));
     PaintRow(pps, 7, cx, "key: " + echo.szKey);
     PaintRow(pps, 8, cx, "key-downs: " + std::to_string(echo.cKeyDowns));
+    // On a screen too short for the whole list its newest events are shown.
+    const size_t cRows = cy > kHistoryRow ? static_cast<size_t>(cy - kHistoryRow) : 0;
+    const size_t cListed = echo.aszHistory.size();
+    int16_t yEvent = kHistoryRow;
+    for (size_t i = cListed - std::min(cListed, cRows); i < cListed; ++i)
+        PaintRow(pps, yEvent++, cx, echo.aszHistory[i]);
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -72,6 +97,10 @@
     }
     // A key held while the program was busy comes once with its repeat count.
     const unsigned cTimes = KeyTimesFromMp(mp1);
+    std::string szEvent = "key " + echo.szKey;
+    if (cTimes > 1)
+        szEvent += " times " + std::to_string(cTimes);
+    AddHistory(szEvent);
     if (vk == VK_BACKSPACE) {
         echo.szTyped.resize(echo.szTyped.size() - std::min<size_t>(cTimes, echo.szTyped.size()));
     } else if ((fs & KC_CHAR) && !(fs & (KC_CTRL | KC_ALT)) && ch >= 0x20) {
@@ -87,6 +116,7 @@
     echo.szClick = std::to_string(static_cast<int16_t>(SHORT1FROMMP(mp1))) + "," +
                    std::to_string(static_cast<int16_t>(SHORT2FROMMP(mp1))) + " button " + std::to_string(iButton) +
                    (fDouble ? " double" : "");
+    AddHistory("click " + echo.szClick);
     WinInvalidateWindow(hwnd, FALSE);
 }
 
@@ -112,6 +142,7 @@
         char sz[16];
         std::snprintf(sz, sizeof sz, "%#x", SHORT1FROMMP(mp1));
         echo.szCommand = sz;
+        AddHistory("command " + echo.szCommand);
         WinInvalidateWindow(hwnd, FALSE);
         return TRUE;
     }
@@ -126,12 +157,24 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Reads the options: pairs of a name and a number, in any order. Other names are
+// skipped with their value, and a last name without a value is ignored.
+void ReadOptions(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const int iValue = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--key-ms") == 0)
+            echo.msPerKey = iValue;
+        else if (std::strcmp(argv[i], "--history") == 0)
+            echo.cHistory = static_cast<size_t>(std::max(iValue, 0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--key-ms") == 0)
-        echo.msPerKey = std::atoi(argv[2]);
+    ReadOptions(argc, argv);
     if (!VioOpen()) {
         std::fprintf(stderr, "kwt-echo: %s\n", VioQueryOpenError());
         return 1;
